The `replace` tests look at too little per font. The report's line heights are never read. The pattern's bold wording may come from any font's entry, and a font reported after TahomaB20 can satisfy the check meant for TahomaB20. Only slot 4 of the list written by `--list` is examined, and that list is never built. Please make the tests hold the report, the list and the package to each replaced font. Also cover competing patterns, a pattern's style against the stock font's stems, and a run without `--characters`, so that a regression in one font cannot hide behind another.

The test that replaces every font already does part of the job well. It pairs the stock fonts with the new ones by index and compares names and line heights read from the two packages. The report printed by `replace` gets a much weaker look: for each font the test only searches the whole output for the name followed by `: line `. The numbers after that text are never read.

That leaves a clear hole. Suppose Tahoma10 has a stock line height of 21, the package keeps 21, but the report prints `Tahoma10: line 21 -> 19, sample ...`. The present check searches for `Tahoma10: line `, finds it and passes. I want the search text to carry both numbers, so that it becomes `Tahoma10: line 21 -> 21, sample ` and the wrong report fails. The height comes from the stock package through `ReadStockFonts`, so I do not have to hard-code any pixel value that depends on the font files.

The pattern check has the same kind of problem. It searches the complete output for `bold (pattern TahomaB*)`, so one matching font is enough. If TahomaB10 is reported that way and TahomaB20 is not, the test passes. It also passes if Tahoma10 is wrongly credited to the pattern. The loop over the font names is the natural place to settle this, because it can decide from the name whether the wording must be present or absent.

The check in the same-GUID test is more subtle. It takes the output from `TahomaB20: ` to the very end and searches that for `, bold (stems `. Its comment says correctly that a font reported earlier cannot satisfy it, but a font reported later can. If TahomaB20 were reported as regular and a later font as bold, the present search would succeed on the later entry. Cutting the text at the end of the line removes that possibility.

Both repairs need the same operation, which is to find the one line of a text that contains a given part. I prefer a small helper on top of `Lines` to repeated `find` and `substr` arithmetic. It returns an empty string when no line matches, and that needs care: a positive search in an empty string fails as it should, but a negative search passes. So wherever a test mainly asserts that something is absent, it must first assert that the line is not empty.

I look for the part anywhere in the line and do not require it at the start. The present checks do not fix what may precede a font's name, and I have no reason to add that demand. Searching for `Tahoma10: line ` cannot pick up TahomaB10 by accident, because the `B` stands between the two parts of the name. The same helper can find a row in the output of `list` by searching for the name between two tabs.

The comparison of line heights should also serve the same-GUID run, which currently compares GUIDs, generations and object paths but no heights. I therefore move the pairing loop into a shared function that takes the two packages and the report. It keeps the equal-size assertion, the comparison of names and the comparison of heights, and adds the report text. An `ASSERT_EQ` in a helper leaves only the helper, but nothing afterwards in the first test indexes the arrays that it reads, so this is safe.

For the list, the present test reads row 3 and confirms that slot 4 is TahomaB10 in bold. `ReplacementList` is documented to put font k in slot k + 1, so every row can be predicted from `PackageFontNames`. For a TahomaB font the row must start with its number, its name and `DejaVu Sans:bold`. For the others I stop at `DejaVu Sans`, because their style is decided by the stems and does not belong to this check.

A list can have plausible rows and still describe other fonts than the ones written. The direct test is to run `build` on it and compare the result with the package from `replace`. I compare the code maps, the characters per page, the number of pages and each page's glyph rectangles. Comparing the files byte for byte would be wrong, because the two packages probably differ in GUID and perhaps in table layout without any fault in the fonts.

The same run can cover the absence of `--characters`. The request is documented to fall back on each stock font's own characters, so `isRemapped` and `charRemap` must equal those of the stock font. The stock package has one remapped font, while the others use the plain Windows-1252 codes. I assert that count of one first, since otherwise the comparison could quietly lose the interesting case and only compare empty maps.

Rule order needs its own run. I give `*20=DejaVu Sans:bold` first, then `tahomab*=DejaVu Sans:regular`, then the plain face. TahomaB20 matches both patterns and must be credited to `*20` in bold. TahomaB10 matches only the second and must not be bold although its name and stems say so. Tahoma20 must be bold although its stems are regular. The lower-case pattern also shows that matching ignores case, as `MatchesNamePattern` promises.

I check these results in the report and in the list, because they are separate outputs and either could be wrong alone. For the regular case I only require that the bold wording is absent and that the reason names the pattern. I do not assert how a regular style is spelled in a row, since the present checks only establish the bold form.

For the decision by stems, I add the opposite direction with Tahoma30, which must not be reported as bold. I choose it because it is the largest regular font: with wide stems, a rounding difference matters least against the documented ratio of 1.35. At the small sizes a pixel more or less could come close to the threshold, and a test there would say more about rasterisation than about `replace`.

Nothing in the program has to change, and each new expectation follows from documented behaviour or from what the present checks already rely on. The cost is two more `replace` runs, one `build` and one more `list`, which is acceptable for tests that work on six small fonts. `<algorithm>` should be included directly as well, because the file already uses `std::any_of` and will now also use `std::count_if`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,35 @@
     EXPECT_NE(r.err.find("--style: \"heavy\" is not regular, bold, italic or \"bold italic\""), std::string::npos);
 }
 
+// The first line of `text` that contains `part`, or "" when none does. A check that something is
+// absent from the line has to make sure first that the line is there.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    for (const std::string& line : Lines(text)) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// Every font of `now` has the name and the line height of the stock font at its place, and
+// `report` says so with both heights.
+void ExpectLineHeightsKeptAndReported(const Package& stock, const Package& now, const std::string& report)
+{
+    const std::vector<StockFont> before = ReadStockFonts(stock);
+    const std::vector<StockFont> after = ReadStockFonts(now);
+    ASSERT_EQ(after.size(), before.size());
+    // Pairing by index checks the order of the fonts as well as their names and line heights.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].lineHeight, before[i].lineHeight);
+        const std::string height = std::to_string(before[i].lineHeight);
+        EXPECT_NE(report.find(before[i].name + ": line " + height + " -> " + height + ", sample "), std::string::npos)
+            << report;
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so every test gets its own folder and its
 // own stock package, and may write there without disturbing the others.
 class ReplaceCli : public ::testing::Test {
@@ -119,16 +149,8 @@
     const PackageReadResult now = ReadPackageFile(out);
     ASSERT_TRUE(stock.Ok() && now.Ok());
     EXPECT_NE(now.package.header.guid, stock.package.header.guid);
-    // Equal counts are required before the loops below pair fonts by index.
     ASSERT_EQ(now.package.fonts.size(), stock.package.fonts.size());
-    const std::vector<StockFont> before = ReadStockFonts(stock.package);
-    const std::vector<StockFont> after = ReadStockFonts(now.package);
-    ASSERT_EQ(after.size(), before.size());
-    // Pairing by index checks the order of the fonts as well as their names and line heights.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].lineHeight, before[i].lineHeight) << before[i].name;
-    }
+    ExpectLineHeightsKeptAndReported(stock.package, now.package, r.out);
     for (const std::string& name : PackageFontNames(stock.package)) {
         SCOPED_TRACE(name);
         const FontObject* after = FindPackageFont(now.package, name);
@@ -138,7 +160,12 @@
         // the cyrillic set reached every font, not just the first.
         EXPECT_TRUE(std::any_of(after->charRemap.begin(), after->charRemap.end(),
                                 [](const auto& p) { return p.first == 0x0416; }));  // Ж
-        EXPECT_NE(r.out.find(name + ": line "), std::string::npos) << r.out;
+        const std::string line = LineWith(r.out, name + ": line ");
+        EXPECT_FALSE(line.empty()) << r.out;
+        // The pattern is the reason for the TahomaB fonts and for no other.
+        const bool matches = name.rfind("TahomaB", 0) == 0;
+        EXPECT_EQ(line.find(", bold (pattern TahomaB*)") != std::string::npos, matches) << line;
+        EXPECT_EQ(line.find("(pattern ") != std::string::npos, matches) << line;
     }
     EXPECT_NE(r.out.find("TahomaB10: line"), std::string::npos);
     EXPECT_NE(r.out.find("bold (pattern TahomaB*)"), std::string::npos) << r.out;
@@ -149,6 +176,13 @@
     // index 3 is slot 4.
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows[3].rfind("4\tTahomaB10\tDejaVu Sans:bold\t", 0), 0u) << rows[3];
+    // The other fonts stand in the slots of their order in the package. The style of those without
+    // a pattern is left open here.
+    const std::vector<std::string> names = PackageFontNames(stock.package);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string face = names[i].rfind("TahomaB", 0) == 0 ? "DejaVu Sans:bold\t" : "DejaVu Sans";
+        EXPECT_EQ(rows[i].rfind(std::to_string(i + 1) + "\t" + names[i] + "\t" + face, 0), 0u) << rows[i];
+    }
 }
 
 TEST_F(ReplaceCli, SameGuidWritesANewGenerationOfTheStock)
@@ -170,11 +204,80 @@
         EXPECT_EQ(now.package.ObjectPath(static_cast<std::int32_t>(i + 1)),
                   stock.package.ObjectPath(static_cast<std::int32_t>(i + 1)));
     EXPECT_NE(r.out.find("the stock GUID, 2 generations"), std::string::npos) << r.out;
-    // Without a pattern the stems decide: the bold stand-ins are replaced in bold.
-    EXPECT_NE(r.out.find("TahomaB20: "), std::string::npos);
-    // The search starts at TahomaB20's own entry, so a bold font reported earlier cannot satisfy
-    // it.
-    EXPECT_NE(r.out.substr(r.out.find("TahomaB20: ")).find(", bold (stems "), std::string::npos) << r.out;
+    ExpectLineHeightsKeptAndReported(stock.package, now.package, r.out);
+    // Without a pattern the stems decide: TahomaB20 is replaced in bold and Tahoma30 is not. Each
+    // is judged by its own line, so no font reported before or after it can satisfy the check.
+    const std::string bold = LineWith(r.out, "TahomaB20: line ");
+    EXPECT_NE(bold.find(", bold (stems "), std::string::npos) << r.out;
+    const std::string regular = LineWith(r.out, "Tahoma30: line ");
+    EXPECT_FALSE(regular.empty()) << r.out;
+    EXPECT_EQ(regular.find(", bold ("), std::string::npos) << regular;
+}
+
+TEST_F(ReplaceCli, TheFirstPatternThatMatchesDecidesWhateverTheStems)
+{
+    const std::string list = Utf8OfPath(dir_ / "new.qfl");
+    // TahomaB20 matches both patterns and goes to the first. The second is in lower case, since
+    // patterns ignore case.
+    const CliResult r = RunCli({"replace", stock_, "-o", Utf8OfPath(dir_ / "new" / "UWindowFonts.utx"), "--face",
+                                "*20=DejaVu Sans:bold", "--face", "tahomab*=DejaVu Sans:regular", "--face",
+                                "DejaVu Sans", "--list", list});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string rows = RunCli({"list", list}).out;
+    struct Case {
+        std::string name;
+        const char* reason;
+        bool bold;
+    };
+    // Tahoma20 has regular stems and TahomaB10 bold ones: the pattern's style outranks both.
+    const std::vector<Case> cases = {
+        {"Tahoma20", "(pattern *20)", true},
+        {"TahomaB20", "(pattern *20)", true},
+        {"TahomaB10", "(pattern tahomab*)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = LineWith(r.out, c.name + ": line ");
+        EXPECT_NE(line.find(c.reason), std::string::npos) << r.out;
+        EXPECT_EQ(line.find(", bold (") != std::string::npos, c.bold) << line;
+        const std::string row = LineWith(rows, "\t" + c.name + "\t");
+        EXPECT_FALSE(row.empty()) << rows;
+        EXPECT_EQ(row.find("\tDejaVu Sans:bold\t") != std::string::npos, c.bold) << row;
+    }
+}
+
+TEST_F(ReplaceCli, KeepsTheStockCodesAndItsListBuildsTheSameFonts)
+{
+    const std::string out = Utf8OfPath(dir_ / "new" / "UWindowFonts.utx");
+    const std::string list = Utf8OfPath(dir_ / "new.qfl");
+    CliResult r = RunCli({"replace", stock_, "-o", out, "--face", "DejaVu Sans", "--list", list});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunCli({"build", list, "-o", Utf8OfPath(dir_ / "again.utx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PackageReadResult stock = ReadPackageFile(stock_);
+    const PackageReadResult now = ReadPackageFile(out);
+    const PackageReadResult again = ReadPackageFile(dir_ / "again.utx");
+    ASSERT_TRUE(stock.Ok() && now.Ok() && again.Ok());
+    // Both kinds of font are there to compare: one with a map of codes, the others without.
+    EXPECT_EQ(std::count_if(stock.package.fonts.begin(), stock.package.fonts.end(),
+                            [](const FontObject& f) { return f.isRemapped; }),
+              1);
+    EXPECT_EQ(again.package.fonts.size(), now.package.fonts.size());
+    for (const std::string& name : PackageFontNames(stock.package)) {
+        SCOPED_TRACE(name);
+        const FontObject* before = FindPackageFont(stock.package, name);
+        const FontObject* after = FindPackageFont(now.package, name);
+        const FontObject* built = FindPackageFont(again.package, name);
+        ASSERT_TRUE(before != nullptr && after != nullptr && built != nullptr);
+        // No --characters was given, so the codes are the stock font's own.
+        EXPECT_EQ(after->isRemapped, before->isRemapped);
+        EXPECT_EQ(after->charRemap, before->charRemap);
+        EXPECT_EQ(built->charRemap, after->charRemap);
+        EXPECT_EQ(built->charactersPerPage, after->charactersPerPage);
+        ASSERT_EQ(built->pages.size(), after->pages.size());
+        for (std::size_t p = 0; p < after->pages.size(); ++p)
+            EXPECT_TRUE(built->pages[p].chars == after->pages[p].chars) << "page " << p;
+    }
 }
 
 TEST_F(ReplaceCli, RefusesToWriteOverAnInputOrUnderAnotherName)
